The four routines that treat the text as a file of [Section] and key=value lines, GetSectionEntries, ClearSection, SetSectionEntry and AddLineToSection, each work out for themselves where a matching section starts and ends. The rule is written four times with different bookkeeping, so the intended differences between the routines are hard to tell from accidental ones, and a change to the rule has to be made four times. Please rewrite them so that this rule stands in one place and each routine shows only what it does with a section. Callers must notice no difference: same entries, same resulting text.

Each of the four section routines walks the lines from 1 to FnLines and decides for itself which of them belong to a matching section. GetSectionEntries keeps an inSection flag. ClearSection keeps inSection, seenHeader and deleted. SetSectionEntry keeps inSection and a running sectionEnd. AddLineToSection has no flag at all: it searches for the first matching header and then runs a second loop to find the next header of any kind.

All of them apply the same rule. A section starts at a header whose text starts with Section, and it runs to the line before the next header or to the end of the document. Because the rule is entangled with each routine's own work, a reader has to simulate four loops to see that they agree. The places where they differ on purpose, such as the first matching section in one routine and the last in another, are easy to mistake for slips.

I want the rule to stand once, as a function that returns the matching sections as pairs of line numbers: the header's line and the last line before the next header. I call the pair TSectionSpan and the function MatchingSections. Everything a routine needs follows from these two numbers. The lines to examine are Header + 1 to Last, the first matching section is the front of the list, and the last one is the back.

The alternative is a walk that calls a function for every line of a matching section. That would suit GetSectionEntries, but it fits the other three badly. ClearSection deletes lines while it walks, and SetSectionEntry and AddLineToSection need to know where a section ends, which a per-line callback can only supply through the same kind of running variable that I want to remove. A list of spans is plain data and serves all four.

The helpers can live in the unnamed namespace and take the editor as a parameter, because FLines, FnLines, SetLineText and CreateNewLineAfter are public members of TCVTEditor. The class declaration therefore stays as it is. EditBegin and EditCommit stay in the member functions, where each routine brackets its own edits today.

GetSectionEntries becomes a loop over the spans with an inner loop over their lines, and it still collects the entries of several matching sections in one list. The remark that Section has to include the '[', and that "[Sec" also matches "[Sec2]" while "[Sec]" does not, describes the matching rule and not this routine, so it moves to MatchingSections. The comment on IsEntry also has to change. It says that callers ask IsHeader first, but callers now rely on the fact that a span holds no header below its own.

ClearSection needs the most care, because the spans are computed before anything is deleted and their numbers go stale. The walk goes from top to bottom, so every line deleted so far lies above the line being examined. A line that was numbered L at the start is therefore line L - deleted now. Turning deleted from a flag into a count gives exactly that correction, and it still answers whether anything has been deleted yet.

Take the four lines "[A]", "x=1", "[A]", "y=2" and clear "[A]". The present loop keeps line 1, deletes line 2, finds the repeated header now at line 2 and deletes it, then deletes "y=2", which has also moved up to line 2. With spans the list is (1, 2) and (3, 4). The calls are DelLine(2), then DelLine(3 - 1), then DelLine(4 - 2), so DelLine receives 2, 2, 2 in both versions and only "[A]" remains. The same calls in the same order should also mean that undo sees no difference.

Two conditions of the present loop turn out to be implied. seenHeader is always true once deleted is, because an entry is only deleted below a matching header. The FnLines > 1 tests can never fail either: the first matching header is never deleted, so whenever an entry or a repeated header is up for deletion, the document holds at least that header as well. I drop both and say in the comment that the kept header is what leaves a line in the document.

In SetSectionEntry the replacing part keeps its behaviour: every line with the key, in each matching section, is replaced. This replaces text in place and does not renumber lines, so the spans stay valid during the loop. When nothing is replaced, the entry goes after the last non-blank line of the last matching section, or after the header when the section has nothing else. The running sectionEnd computes this today. LastFilledLine computes it by stepping back from the end of the last span while the text is empty, and it stops at the header.

AddLineToSection takes the front span. Its rule for blank lines is uneven on purpose: above another header the new line goes before the separating blank lines, but in the last section of the text it goes to the very end. The present code expresses this through next being 0. With spans the same condition is that Last equals FnLines, because a following header always leaves Last smaller than FnLines. I keep the unevenness and state it in the comment, since callers may depend on the resulting text.

A second example covers both insertions. The six lines are "[Main]", "a=1", an empty line, "[Gone]", "b=2" and an empty line. Adding a line to "[Main]" gives the span (1, 3), and stepping back over the empty line 3 places the new line after line 2. Adding a line to "[Gone]" gives the span (4, 6), which reaches the end, so the line goes after line 6. Setting a new key in "[Gone]" steps back to line 5 instead and inserts after it. The present loops give the same three positions: next - 1 reduced to 2, FnLines, and a sectionEnd of 5.

When no header matches, both writing routines append a blank line, the header and the new line through an identical loop. That loop becomes AppendNewSection, used by both. The price of the whole change is modest. AddLineToSection now reads every line even when its section comes early, where it stops at the next header today, and each call builds a small vector. The other three routines already read the whole text, and the cost stays linear in the number of lines.

Since the results must not move, the tests should pin exactly the cases where a rewrite could slip. These are a repeated header with entries in both sections, a repeated header with nothing deleted before it (which stays), an empty section, and a prefix such as "[Sec" that matches both "[Sec]" and "[Sec2]". Insertion into the last section with trailing blank lines belongs there too, for both writing routines, because that is where they deliberately disagree. The existing host tests already exercise all four routines, and they should pass unchanged.

@@ -3,6 +3,7 @@
 // [Section] and key=value lines.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "editor/CVTEditor.h"
 #include "platform/Strings.h"
@@ -14,8 +15,8 @@
 
 bool IsHeader(const std::string& text) { return !text.empty() && text[0] == '['; }
 
-// A header passes this test too, so callers ask IsHeader first. A line of blanks alone counts as
-// an entry.
+// A header passes this test too, so it is only asked about the lines of a TSectionSpan below its
+// header, none of which is a header. A line of blanks alone counts as an entry.
 bool IsEntry(const std::string& text) {
   return !text.empty() && text[0] != ';' && !platform::StartsWith(text, "//");
 }
@@ -27,6 +28,50 @@
   std::size_t p = key.size();
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
   return p < text.size() && text[p] == '=';
+}
+
+const std::string& TextAt(const TCVTEditor& Editor, int32_t N) {
+  return Editor.FLines[static_cast<std::size_t>(N)].Text;
+}
+
+// One section of the text by its line numbers: the header, and the last line before the next
+// header or the end of the document. Last equals Header when the section has no other line.
+struct TSectionSpan {
+  int32_t Header = 0;
+  int32_t Last = 0;
+};
+
+// The sections whose header matches Section, from the top down. Section is compared with the start
+// of the header, so it has to include the '['. "[Sec" also matches "[Sec2]"; "[Sec]" does not. The
+// numbers hold until a line is inserted or deleted.
+std::vector<TSectionSpan> MatchingSections(const TCVTEditor& Editor, const std::string& Section) {
+  std::vector<TSectionSpan> spans;
+  bool inSection = false;
+  for (int32_t L = 1; L <= Editor.FnLines; ++L) {
+    const std::string& text = TextAt(Editor, L);
+    if (IsHeader(text)) {
+      inSection = platform::StartsWith(text, Section);
+      if (inSection) spans.push_back({L, L});
+    } else if (inSection) {
+      spans.back().Last = L;
+    }
+  }
+  return spans;
+}
+
+// The last line of the section that is not empty. The header itself counts, so a section without
+// other text gives its header.
+int32_t LastFilledLine(const TCVTEditor& Editor, const TSectionSpan& Span) {
+  int32_t L = Span.Last;
+  while (L > Span.Header && TextAt(Editor, L).empty()) --L;
+  return L;
+}
+
+// Adds a blank line, the header Section and Line at the end of the document.
+void AppendNewSection(TCVTEditor& Editor, const std::string& Section, const std::string& Line) {
+  for (const std::string& text : {std::string(), Section, Line}) {
+    Editor.SetLineText(Editor.CreateNewLineAfter(Editor.FnLines), text);
+  }
 }
 
 }  // namespace
@@ -199,42 +244,33 @@
 
 void TCVTEditor::GetSectionEntries(const std::string& Section, std::vector<std::string>& Strings) const {
   Strings.clear();
-  bool inSection = false;
-  for (int32_t L = 1; L <= FnLines; ++L) {
-    const std::string& text = FLines[static_cast<std::size_t>(L)].Text;
-    if (IsHeader(text)) {
-      // Section is compared with the start of the header, so it has to include the '['. "[Sec"
-      // also matches "[Sec2]"; "[Sec]" does not. Entries of several matching sections are gathered
-      // in one list.
-      inSection = platform::StartsWith(text, Section);
-    } else if (inSection && IsEntry(text)) {
-      Strings.push_back(text);
+  // Entries of several matching sections are gathered in one list.
+  for (const TSectionSpan& span : MatchingSections(*this, Section)) {
+    for (int32_t L = span.Header + 1; L <= span.Last; ++L) {
+      const std::string& text = TextAt(*this, L);
+      if (IsEntry(text)) Strings.push_back(text);
     }
   }
 }
 
 void TCVTEditor::ClearSection(const std::string& Section) {
   EditBegin();
-  bool inSection = false, seenHeader = false, deleted = false;
-  // L moves on only when its line stays, since a deletion brings the next line to the same number.
-  for (int32_t L = 1; L <= FnLines;) {
-    const std::string text = FLines[static_cast<std::size_t>(L)].Text;
-    if (IsHeader(text)) {
-      inSection = platform::StartsWith(text, Section);
-      // A repeated header goes once an entry has been deleted, while the first is kept: "[A]",
-      // "x=1", "[A]", "y=2" shrinks to "[A]". The FnLines test leaves at least one line in the
-      // document.
-      if (inSection && seenHeader && deleted && FnLines > 1) {
-        DelLine(L);
-        continue;
-      }
-      seenHeader = seenHeader || inSection;
-    } else if (inSection && IsEntry(text) && FnLines > 1) {
-      DelLine(L);
-      deleted = true;
-      continue;
-    }
-    ++L;
+  // The spans hold the line numbers from before the first deletion. Every line deleted so far lies
+  // above the one looked at, so what was line L then is line L - deleted now.
+  int32_t deleted = 0;
+  for (const TSectionSpan& span : MatchingSections(*this, Section)) {
+    // A repeated header goes once an entry has been deleted, while the first is kept: "[A]",
+    // "x=1", "[A]", "y=2" shrinks to "[A]". The first header also leaves at least one line in the
+    // document.
+    if (deleted > 0) {
+      DelLine(span.Header - deleted);
+      ++deleted;
+    }
+    for (int32_t L = span.Header + 1; L <= span.Last; ++L) {
+      if (!IsEntry(TextAt(*this, L - deleted))) continue;
+      DelLine(L - deleted);
+      ++deleted;
+    }
   }
   EditCommit();
   CheckCursor();
@@ -245,29 +281,24 @@
 void TCVTEditor::SetSectionEntry(const std::string& Section, const std::string& Key, const std::string& Value) {
   EditBegin();
   const std::string entry = Key + "=" + Value;
-  bool inSection = false, replaced = false;
-  int32_t sectionEnd = 0;  // the last non-blank line of the last matching section
-  for (int32_t L = 1; L <= FnLines; ++L) {
-    const std::string& text = FLines[static_cast<std::size_t>(L)].Text;
-    if (IsHeader(text)) {
-      inSection = platform::StartsWith(text, Section);
-      // The header itself counts, so an empty section takes the entry directly below it.
-      if (inSection) sectionEnd = L;
-    } else if (inSection) {
-      if (!text.empty()) sectionEnd = L;
-      if (HasKey(text, Key)) {
-        // There is no early exit: each line with this key, in each matching section, is replaced,
-        // and blanks around its '=' are lost.
-        SetLineText(L, entry);
-        replaced = true;
-      }
+  const std::vector<TSectionSpan> spans = MatchingSections(*this, Section);
+  bool replaced = false;
+  for (const TSectionSpan& span : spans) {
+    for (int32_t L = span.Header + 1; L <= span.Last; ++L) {
+      if (!HasKey(TextAt(*this, L), Key)) continue;
+      // There is no early exit: each line with this key, in each matching section, is replaced,
+      // and blanks around its '=' are lost.
+      SetLineText(L, entry);
+      replaced = true;
     }
   }
   if (!replaced) {
-    if (sectionEnd) {
-      SetLineText(CreateNewLineAfter(sectionEnd), entry);
+    if (spans.empty()) {
+      AppendNewSection(*this, Section, entry);
     } else {
-      for (const std::string& line : {std::string(), Section, entry}) SetLineText(CreateNewLineAfter(FnLines), line);
+      // The last matching section takes the entry, above any blank lines at its end; an empty
+      // section takes it directly below the header.
+      SetLineText(CreateNewLineAfter(LastFilledLine(*this, spans.back())), entry);
     }
   }
   EditCommit();
@@ -278,28 +309,16 @@
 
 void TCVTEditor::AddLineToSection(const std::string& Section, const std::string& S) {
   EditBegin();
-  int32_t header = 0;
-  for (int32_t L = 1; L <= FnLines && !header; ++L) {
-    const std::string& text = FLines[static_cast<std::size_t>(L)].Text;
-    // The first matching header wins here, whereas SetSectionEntry adds to the last matching
-    // section.
-    if (IsHeader(text) && platform::StartsWith(text, Section)) header = L;
-  }
-  if (!header) {
-    for (const std::string& line : {std::string(), Section, S}) SetLineText(CreateNewLineAfter(FnLines), line);
+  const std::vector<TSectionSpan> spans = MatchingSections(*this, Section);
+  if (spans.empty()) {
+    AppendNewSection(*this, Section, S);
   } else {
-    int32_t next = 0;
-    for (int32_t L = header + 1; L <= FnLines && !next; ++L) {
-      if (IsHeader(FLines[static_cast<std::size_t>(L)].Text)) next = L;
-    }
+    // The first matching section takes the line here, whereas SetSectionEntry adds to the last.
+    const TSectionSpan& span = spans.front();
     // In the last section of the text the line goes to the very end, after any trailing blank
-    // lines.
-    int32_t after = FnLines;
-    if (next) {
-      // Above the blank lines that separate the section from the next header.
-      after = next - 1;
-      while (after > header && FLines[static_cast<std::size_t>(after)].Text.empty()) --after;
-    }
+    // lines. In any other it goes above the blank lines that separate the section from the next
+    // header.
+    const int32_t after = span.Last == FnLines ? FnLines : LastFilledLine(*this, span);
     SetLineText(CreateNewLineAfter(after), S);
   }
   EditCommit();
